When a skinned object is animated, a vertex that no bone influences collapses to the object's origin, so faces that use it stretch into spikes. Such a vertex should stay at its rest position instead, and so should one whose weights are all zero. Vertices with a non-zero weight must come out as they do today, and a warm skinning pass should still allocate nothing.

SkinMesh fills mesh->SkinnedPositions with VertexCount zero vectors before it visits an object's bones, and BlendTree only adds weighted contributions on top of them. That suits a vertex with weights, because the sum has to start from zero. A vertex that appears in none of the weight lists receives no contribution, so its zero start value becomes its final position. A vertex listed only with weight 0 ends at the same point, since each contribution is multiplied by zero. In both cases the vertex is drawn at the object's origin, whatever its rest position is.

I want the scratch array to start from the rest positions, with zeros only where a sum is about to be built. StartBlend copies object.Positions, then walks the bones' weights and clears each vertex that has a non-zero weight. The alternative is to keep the zero fill and repair untouched vertices after blending, but that needs a per-vertex flag array. Testing for a result of exactly (0, 0, 0) would avoid the flags, but it would also catch a weighted vertex that legitimately lands on the origin. Clearing up front needs no extra storage, so the comment about no allocation once warm stays true. The cost is one more pass over the weights per animated object.

Take a vertex at rest position (2, 5, 1) with no weights. Today it starts at (0, 0, 0) and stays there; with StartBlend it starts at (2, 5, 1) and nothing moves it. Now take the case from the BlendTree comment: one bone of weight 0.75 places the vertex at x = 4, and another of weight 0.25 places it at x = 8. Both weights are non-zero, so the vertex is cleared and still ends at 3 + 2 = 5.

Some boundaries need care. WeightCount may exceed the stored list, and the list also carries a spare zero pair, so StartBlend must read the same clamped run as BlendTree; I move that clamp into WeightList for both to use. A weight may name a vertex that does not exist, hence the bounds check before clearing. If VertexCount is larger than Positions, the remaining entries have no rest position and stay zero as now. A weighted vertex is cleared even if its bone is not reached from a root, which also matches the present result. StartBlend takes the object as const, so reading the skin does not force a private copy of shared bones. The opening comment says that the scratch array must be zeroed, so it has to change too.

A test should run SkinMesh on an object with one weighted vertex, one unweighted vertex and one vertex whose only weight is 0, then read the vertex buffer. The last two should hold their rest positions, and the first should hold its blended position. Running a second frame at another time would show that nothing accumulates between passes. Normals next to a vertex that used to collapse probably change as well, because they are recomputed from the skinned positions.

@@ -3,9 +3,10 @@
  * bones and a non-negative clock, SkinMesh has PoseBoneTree fill the BoneMatrix of the bones under
  * a root, then BlendBoneTree add the weighted vertices into mesh->SkinnedPositions, then
  * WriteSkinnedVertices copy them with the normals into the vertex buffer. Blending reads the
- * matrices, so posing must come first. The scratch array serves one object at a time and must be
- * zeroed before its blending starts. The key index found for the first object finally sets the
- * root offsets and CurrentFrame.
+ * matrices, so posing must come first. The scratch array serves one object at a time; before its
+ * blending starts, StartBlend zeroes the weighted vertices and puts the others at their rest
+ * positions. The key index found for the first object finally sets the root offsets and
+ * CurrentFrame.
  */
 #include "Skinning.h"
 
@@ -46,12 +47,33 @@
             PoseTree(child, time, skin, depth + 1);
 }
 
+// The first WeightCount entries of the bone's weights, cut to the list as in ChildList.
+std::span<const SkinWeight> WeightList(const CSR_Skin &skin, const CSR_SkinBone &bone) {
+    const std::span<const SkinWeight> weights = skin.WeightsOf(bone);
+    return weights.first(std::min<size_t>(bone.WeightCount, weights.size()));
+}
+
+// Readies `out` for the object's blending: zero for a vertex that a bone moves, as its weighted
+// positions are added up there, and the rest position for one without any non-zero weight, which
+// would otherwise end at the origin.
+void StartBlend(const CSR_MeshObject &object, std::vector<D3DXVECTOR3> &out) {
+    const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+    const CSR_Skin &skin = object.SkinBones;
+    const size_t vertices = std::min<size_t>(object.VertexCount, object.Positions.size());
+    out.assign(object.Positions.data(), object.Positions.data() + vertices);
+    // Vertices counted by the object but without a position have no rest position to keep.
+    out.resize(object.VertexCount, zero);
+    for (const CSR_SkinBone &bone : skin)
+        for (const SkinWeight &w : WeightList(skin, bone))
+            if (w.Weight != 0.0f && w.Vertex < vertices)
+                out[w.Vertex] = zero;
+}
+
 // Adds into `out` without normalising, so a vertex needs weights that sum to 1. One placed at x =
 // 4 by a bone of weight 0.75 and at x = 8 by a bone of weight 0.25 ends at 3 + 2 = 5.
 void BlendTree(CSR_SkinBone *bone, CSR_MeshObject *object, std::vector<D3DXVECTOR3> &out, size_t depth) {
     CSR_Skin &skin = object->SkinBones;
-    const std::span<const SkinWeight> all = skin.WeightsOf(*bone);
-    const std::span<const SkinWeight> weights = all.first(std::min<size_t>(bone->WeightCount, all.size()));
+    const std::span<const SkinWeight> weights = WeightList(skin, *bone);
     const size_t vertices = std::min(out.size(), object->Positions.size());
     const D3DXMATRIX &inverse = bone->InverseBindMatrix;
     const D3DXMATRIX &pose = bone->BoneMatrix;
@@ -250,7 +272,7 @@
         if (object->SkinBones.empty() || object->BoneFrameTime < 0)
             continue;
         // The scratch array keeps its capacity between frames: no allocation once warm.
-        mesh->SkinnedPositions.assign(object->VertexCount, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+        StartBlend(*object, mesh->SkinnedPositions);
         bool allAnimated = true;
         const DWORD time = static_cast<DWORD>(object->BoneFrameTime);
         for (CSR_SkinBone &owned : object->SkinBones) {
